The NSObject tests cover descriptions with a single check, on a bridged number. A C++ subclass may supply its own description, and one that does not gets a default, but neither case is exercised for a class of our own. Please cover both. A subclass's description should be the one seen from Foundation, from CoreFoundation, in `%@` formatting and when array elements are joined, and the object's real class should decide it. Describing an object must not keep it alive, and the text must remain usable after the object is gone. These texts end up in logs and messages, so a regression would be easy to miss.

The only description the tests read today is `NSNumber::numberWithInt(42)->description()`, which must give "42". That is a bridged value, so its text comes from CoreFoundation's own number type. `TrackedObject` customises hashing with its `Hash` override and equality through `value_`, but it has no description of its own. The path from a user-written class to its text is therefore not exercised by that check.

That path matters because `NSObject` deliberately adds no virtual functions. Its header tells subclasses to customise the description by overriding `CopyDescription` from `CFRuntimeBase`. If `description()` or `CFCopyDescription` stopped dispatching to that override, a C++ class would silently fall back to the default text, and the number check would still pass.

The natural place for the hook is `TrackedObject`, since it already plays the part of a Foundation class with customised behaviour. I let it answer "TrackedObject " followed by its value, built from the same field as `Hash`. A separate class just for descriptions would work too, but it would lose the `died` flag, and I want that flag for the ownership check.

`CopyDescription` has to return a new string owned by the caller, so returning an autoreleased string directly would lead to one release too many. A small helper, `CopyText`, makes the string with `NSStringFromStdString`, calls `copy()` on it to get an owned one, and hands it back as a `CFStringRef`. The intermediate string is autoreleased, so each new test opens an `NSAutoreleasePool` to keep its temporaries local.

I considered building the text with `NSString::stringWithFormat` instead of `std::to_string`. The tests also describe an object through `%@`, so the override would then call the formatter while the formatter is already running. That is probably harmless, but a failure there would be harder to read. Plain `std::string` concatenation keeps the fixture independent of the code under test, and it needs just the standard `<string>` header.

`Derived` gets an override as well, which answers "Derived " and the value. Without it, a `Derived` object would report the inherited text, and the test could not tell dispatch on the real class from dispatch on the pointer's static type. The new test holds a `Derived` through a `TrackedObject *`, so the expected "Derived 6" can only come from the most derived override.

As a concrete case, take `new TrackedObject(5, nullptr)`. With the present class, nothing supplies a text, so `description()` gives the default, which the runtime header documents as "<TypeName 0xADDRESS>"; no fixed string could be expected from it. With the override the same call gives exactly "TrackedObject 5", and formatting the object with "[%@]" gives "[TrackedObject 5]".

The routes are worth checking separately because they are separate entry points. `description()` is the Foundation one, and `CFCopyDescription` is the CoreFoundation one, whose result the test must release itself. `stringWithFormat` promises the description of any object for `%@`, and `componentsJoinedByString` promises the elements' descriptions joined by the separator. For an array of the objects with values 5 and 6 and the separator ", ", the result must be "TrackedObject 5, Derived 6", which also fixes the order of the elements.

Ownership deserves its own test. An object with value 3 starts with one owner, and after `description()` its `retainCount()` must still be 1. One `release()` must then set `died`, and the string obtained earlier must still read "TrackedObject 3". A description that retained its object, or that merely pointed into it, would break one of these expectations. The pool is still open at that point, so the autoreleased text is valid when it is read.

The default description needs a class that overrides nothing, so I add an empty `PlainObject`. I do not want to pin its full text: the type name inside it depends on how `NSObject` registers its type, and the address varies from run to run. The documented shape does allow three firm checks. The text begins with "<", it ends with ">", and two objects that are alive at the same time have different texts, because their addresses differ. Both objects must therefore stay alive until the comparison is done, which is why the releases come last.

The existing expectations are not disturbed. The new overrides change no result of `Hash`, and a `CopyDescription` override plays no part in comparing objects or counting their owners. The constructor of `TrackedObject` and the constructors inherited by `Derived` stay as they are, so objects are created exactly as before. The overrides sit in the protected part of each class, like `Hash`, because callers are meant to reach them through the public functions and not directly.

Two comments would become incomplete. The opening comment lists ownership, equality and type rules and says that the tracked class supplies value equality, so it should now mention descriptions in both places. The comment above `TrackedObject` should do the same. The check on the number 42 remains useful for the bridged side, and the new tests sit right after it, so the description cases can be read together.

@@ -1,8 +1,8 @@
 /*
- * Checks that C++ subclasses of NSObject and bridged values obey the same ownership, equality and
- * type rules, whether reached through Foundation methods or CoreFoundation functions. A small
- * tracked class supplies value equality and reports its own destruction through a flag, which lets
- * the tests see exactly which release ends an object.
+ * Checks that C++ subclasses of NSObject and bridged values obey the same ownership, equality,
+ * description and type rules, whether reached through Foundation methods or CoreFoundation
+ * functions. A small tracked class supplies value equality and a description, and reports its own
+ * destruction through a flag, which lets the tests see exactly which release ends an object.
  */
 #include <Foundation/Foundation.h>
 
@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A Foundation class with its own equality, and a flag that tells when it dies.
+// The text as a string owned by the caller, which is what CopyDescription has to answer.
+CFStringRef CopyText(const std::string &text) {
+  return NSStringFromStdString(text)->copy()->cf();
+}
+
+// A Foundation class with its own equality and description, and a flag that tells when it dies.
 class TrackedObject : public NSObject {
 public:
   // The flag is borrowed and must outlive the object; null means nobody is watching.
@@ -31,6 +38,9 @@
   }
   // Built from the same field as Equal, so equal objects hash alike.
   CFHashCode Hash() const override { return static_cast<CFHashCode>(value_); }
+  CFStringRef CopyDescription() const override {
+    return CopyText("TrackedObject " + std::to_string(value_));
+  }
 
 private:
   int value_;
@@ -40,7 +50,16 @@
 class Derived : public TrackedObject {
 public:
   using TrackedObject::TrackedObject;
+
+protected:
+  // Names the subclass, so that the text tells which override ran.
+  CFStringRef CopyDescription() const override {
+    return CopyText("Derived " + std::to_string(value()));
+  }
 };
+
+// Overrides nothing, and so keeps the default description.
+class PlainObject : public NSObject {};
 
 // Both retain styles move one count: 1 after new, 3 after retain and CFRetain, 1 after CFRelease
 // and release, and the last release destroys the object.
@@ -111,4 +130,44 @@
   EXPECT_STREQ(NSNumber::numberWithInt(42)->description()->UTF8String(), "42");
 }
 
+TEST(NSObject, DescriptionComesFromTheOverrideOfTheRealClass) {
+  NSAutoreleasePool pool;
+  TrackedObject *object = new TrackedObject(5, nullptr);
+  TrackedObject *derived = new Derived(6, nullptr);
+  EXPECT_STREQ(object->description()->UTF8String(), "TrackedObject 5");
+  EXPECT_STREQ(derived->description()->UTF8String(), "Derived 6");
+  CFStringRef copied = CFCopyDescription(derived);
+  EXPECT_STREQ(NSString::fromCF(copied)->UTF8String(), "Derived 6");
+  CFRelease(copied);
+  EXPECT_STREQ(NSString::stringWithFormat("[%@]", object)->UTF8String(), "[TrackedObject 5]");
+  NSArray *both = NSArray::arrayWithObjects({object, derived});
+  EXPECT_STREQ(both->componentsJoinedByString(NSSTR(", "))->UTF8String(), "TrackedObject 5, Derived 6");
+  object->release();
+  derived->release();
+}
+
+TEST(NSObject, DescriptionNeitherOwnsNorNeedsTheObject) {
+  bool died = false;
+  NSAutoreleasePool pool;
+  NSObject *object = new TrackedObject(3, &died);
+  NSString *text = object->description();
+  EXPECT_EQ(object->retainCount(), 1u) << "describing an object takes no ownership of it";
+  object->release();
+  EXPECT_TRUE(died);
+  EXPECT_STREQ(text->UTF8String(), "TrackedObject 3") << "the text outlives the object";
+}
+
+TEST(NSObject, DefaultDescriptionTellsObjectsApart) {
+  NSAutoreleasePool pool;
+  // Both stay alive until the end, so their addresses differ.
+  NSObject *first = new PlainObject;
+  NSObject *second = new PlainObject;
+  NSString *text = first->description();
+  EXPECT_TRUE(text->hasPrefix(NSSTR("<")));
+  EXPECT_TRUE(text->hasSuffix(NSSTR(">")));
+  EXPECT_FALSE(text->isEqualToString(second->description())) << "the address is part of the text";
+  first->release();
+  second->release();
+}
+
 }  // namespace
